A form's KeyPress handler can swallow a typed character or put another in its place, but the renderer ignores the answer and the widget still gets the original key. Filters such as digits-only or capitals-only fields therefore have no effect on screen. Please make typed text arrive as the handlers leave it. That includes text committed by an input method, keys that give several characters at once, and Windows-1252 characters such as the euro sign, which currently bypass KeyPress. The Delete key should stop raising KeyPress. Shortcut chords should go on bypassing KeyPress as they do today.

The model already has a contract for this. `forms::gesture::keyPress` returns the key as the handlers left it, and its header says that 0 means a handler swallowed the key and the renderer then does not type it. `onKey` does not keep its side. The lambda it passes to `gesture` calls `keyPress` and drops the result, `onKey` itself returns `void`, and `eventFilter` ends in `return false` for every event. So Qt always delivers the user's original key press to the widget, whatever the handlers decided.

Take a field whose handler accepts only digits, and the user typing `x`. Today `keyAscii` gives 120, the handler sets it to 0, the 0 is lost, and the widget still receives `x`. Now take a handler that turns letters into capitals, with the user typing `a`. The model is asked about 97 and answers 65, and the widget still receives `a`. In both cases the handler runs and has no effect on what is typed.

The first part of the solution is to let `onKey` return a `bool` that `eventFilter` passes on. If the answer equals the code that was asked about, it returns `false` and Qt carries on exactly as it does now. If the answer differs, the original press is accepted and the filter returns `true`. Accepting it matters as well as filtering it, because Qt offers an ignored key press to the parent widgets, and a swallowed key should not reach those either.

A replaced key needs something typed in its place. `QKeyEvent` has no public way to change its text, so I build a new key press and send it to the same widget. I considered changing the text through the model with `changeText`, but that needs the cursor position and selection, which belong to the widget. A real key press lets the widget insert, overwrite a selection and keep its undo history as it does for any other key.

The replacement passes through the same application-wide filter, so it has to be recognised or the handlers would be asked twice. A plain boolean flag would be wrong here. Typing can raise Change, a Change handler can open a message box with its own event loop, and keys typed in that loop would then skip KeyPress. I remember the address of the event being sent instead, in `typed_`, so only that one event is let through. `QScopedValueRollback` restores the previous value, which also covers a nested replacement.

For the answer 65, `strokeOf` gives key 65 with the text `A`, and the widget receives that press instead of the `a`. For the answer 0 it gives nothing, so the `x` in the digits field simply disappears. The codes 13, 8 and 27 come back as Return, Backspace and Escape, the same three that `keyAscii` names explicitly. Any other control code, or a number outside the page, types nothing, because there is no character to show for it.

Honouring the answer makes it important which keys are asked about. With Qt on X11 the Delete key carries the character 127 as its text. The present test, `code >= 32 && code < 256`, lets that through as KeyPress 127. This is harmless while the answer is ignored, but a digits-only handler would reject 127 and the user could no longer delete in that field. The comment already says that keys such as arrows give no character, and Delete belongs with them, so 127 no longer counts as a code.

The upper end of the same test has a gap too. The euro sign is Unicode 8364, so it fails `code < 256`, `keyAscii` returns 0 and the character is typed without any handler being asked. KeyPress codes are those of the Windows code page 1252, where the euro sign is 128. The curly quotes, the dashes and a few accented letters also sit between 128 and 159. I add that part of the page as a small table, used in both directions, so that a handler can also answer 128 and get a euro sign. Characters outside the page still have no code, and they are typed unasked as they are today.

Text can also arrive without a key press. A dead key followed by a letter, or an input method, delivers a `QInputMethodEvent` with a commit string, and `eventFilter` has no case for that type. An `é` composed this way slips past a digits-only handler altogether. `QInputMethodEvent` does allow its commit string to be replaced, so here I change the event in place and let it continue. The widget then still clears its preedit text even when every character was refused.

A commit may ask the widget to replace some existing text around the cursor. If some characters survive, I keep that replacement range. If none survive, I clear it, since otherwise refusing the new text would delete the old text. The characters are asked about one at a time, because a handler knows only single codes. If a handler unloads the form halfway through, the remaining characters are dropped, as the window they were meant for is gone.

A single key can give more than one character on some layouts. At present `text.size() != 1` makes `keyAscii` return 0, so such text is typed unasked. The loop used for commits handles this case as well: the text is asked about character by character, and only a different result leads to a replacement press. Keys without text, such as the arrows, give an empty string there, which compares equal and leaves the event alone.

Shortcut chords keep their meaning. The test for Control, Alt and Meta moves out of `keyAscii` into a helper that `onKey` checks before it asks about any character, so a chord reaches neither the single-code path nor the text loop. The two conditions that pick the focus widget, or the active window when nothing has the focus, become one small function with the same result, because the commit path needs the same kind of choice.

One thing rests on code elsewhere. `FormWindow::gesture` probably declines to run its function at times, for example while the renderer is quiet. The variable for the answer therefore starts as the code itself, so a gesture that does not run leaves the key as typed. The widget should also still exist when the replacement is sent, since the renderer's header says that windows of unloaded forms are destroyed by the runtime's event loop only when no gesture is running.

Tests should use a form with one text box and a KeyPress handler. They should pin down that a refused `x` leaves the text empty, that `a` answered with 65 leaves `A` with the handler called exactly once, and that Delete removes a character without calling the handler. A euro sign should reach the handler as 128. A committed `é` should be refused by the digits filter, and a refused commit with a replacement range should leave the existing text alone. An unfiltered form should take all of these characters as typed.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "forms/form.hpp"
 #include "forms/gestures.hpp"
@@ -27,10 +31,50 @@
     return w ? dynamic_cast<FormWindow*>(w->window()) : nullptr;
 }
 
-// The character a key gives, as the old runtime's KeyPress passed it: 0 for
-// keys that give none (arrows, function keys) and for shortcut chords.
+// The old runtime's KeyPress codes are those of the Windows code page 1252.
+// Its codes 32 to 126 and 160 to 255 are the characters' Unicode numbers;
+// these are the characters of 128 to 159, 0 where the page has none.
+constexpr int kFirstPageCode = 128;
+constexpr std::array<char16_t, 32> kPageCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152
+};
+
+// Whether a code is its character's Unicode number. 127 is none: it is the
+// text of the Delete key, which gives no character.
+constexpr bool sameAsUnicode(int code) {
+    return (code >= 32 && code < 127) || (code >= 160 && code < 256);
+}
+
+// The KeyPress code of a character; 0 when the code page does not have it.
+int codeOf(QChar c) {
+    const char16_t unicode = c.unicode();
+    if (sameAsUnicode(unicode)) return unicode;
+    if (unicode == 0) return 0;
+    const auto it = std::find(kPageCharacters.begin(), kPageCharacters.end(), unicode);
+    if (it == kPageCharacters.end()) return 0;
+    return kFirstPageCode + static_cast<int>(it - kPageCharacters.begin());
+}
+
+// The character of a KeyPress code; null for control codes and for numbers
+// the code page does not use.
+QChar charOf(int code) {
+    if (sameAsUnicode(code)) return QChar(code);
+    const int at = code - kFirstPageCode;
+    if (at < 0 || at >= static_cast<int>(kPageCharacters.size())) return {};
+    return QChar(kPageCharacters[static_cast<std::size_t>(at)]);
+}
+
+// A shortcut, not typing: it raises no KeyPress.
+bool isChord(const QKeyEvent& e) {
+    return (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The code of the one character a key gives, as the old runtime's KeyPress
+// passed it: 0 for keys that give none (arrows, function keys, Delete).
 int keyAscii(const QKeyEvent& e) {
-    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
     switch (e.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
@@ -39,19 +83,41 @@
     default: break;
     }
     const QString text = e.text();
-    if (text.size() != 1) return 0;
-    const int code = text.at(0).unicode();
-    return code >= 32 && code < 256 ? code : 0;
+    return text.size() == 1 ? codeOf(text.at(0)) : 0;
+}
+
+// What a key press carries to type a code.
+struct KeyStroke {
+    int key;
+    QString text;
+};
+
+// The key press for a code a handler left in place of the user's; none when
+// the code types nothing (0: the handler swallowed the key).
+std::optional<KeyStroke> strokeOf(int code) {
+    switch (code) {
+    case 13: return KeyStroke{Qt::Key_Return, QStringLiteral("\r")};
+    case 8: return KeyStroke{Qt::Key_Backspace, QStringLiteral("\b")};
+    case 27: return KeyStroke{Qt::Key_Escape, QStringLiteral("\x1b")};
+    default: break;
+    }
+    const QChar c = charOf(code);
+    if (c.isNull()) return std::nullopt;
+    // Qt names a character's key by its capital.
+    return KeyStroke{c.toUpper().unicode(), QString(c)};
 }
 
 }  // namespace
 
-// Keys, focus and activation, wherever in a form's window they land.
+// Keys, focus and activation, wherever in a form's window they land. What the
+// user types goes to the model's KeyPress first, and the widget gets it as
+// the handlers left it: as it was, another character, or nothing.
 class Renderer::InputFilter : public QObject {
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
-        case QEvent::KeyPress: onKey(o, static_cast<QKeyEvent*>(e)); break;
+        case QEvent::KeyPress: return onKey(o, static_cast<QKeyEvent*>(e));
+        case QEvent::InputMethod: onCommit(o, static_cast<QInputMethodEvent*>(e)); break;
         case QEvent::FocusIn: onFocus(o, static_cast<QFocusEvent*>(e)); break;
         case QEvent::WindowActivate: onActivate(o); break;
         default: break;
@@ -60,16 +126,79 @@
     }
 
 private:
-    void onKey(QObject* o, QKeyEvent* e) {
-        // Keys travel from the focus widget up to its parents; take each once.
-        if (o != QApplication::focusWidget() && o != QApplication::activeWindow()) return;
-        if (o == QApplication::activeWindow() && QApplication::focusWidget() && QApplication::focusWidget() != o)
-            return;
+    // Keys travel from the focus widget up to its parents; each is taken once,
+    // at the focus widget, or at the active window when nothing has the focus.
+    static bool takesTyping(const QObject* o) {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? o == focus : o == QApplication::activeWindow();
+    }
+
+    // Raises KeyPress for a code and returns the code the handlers left.
+    static int ask(FormWindow& w, int code) {
+        int left = code;  // a gesture that does not run changes nothing
+        w.gesture({}, -1, [&left, code](forms::Form& f) { left = forms::gesture::keyPress(f, code); }, false);
+        return left;
+    }
+
+    // The same for each character of a text. Characters without a code are
+    // kept unasked; control codes have no place in a text and are left out.
+    static QString askEach(FormWindow& w, const QString& text) {
+        QString left;
+        for (const QChar c : text) {
+            if (w.retired()) break;  // a handler unloaded the form
+            const int code = codeOf(c);
+            const int answer = code == 0 ? 0 : ask(w, code);
+            if (answer == code) {
+                left += c;
+            } else if (const QChar other = charOf(answer); !other.isNull()) {
+                left += other;
+            }
+        }
+        return left;
+    }
+
+    // Types into o what the handlers left of the key press e.
+    void type(QObject* o, const QKeyEvent& e, int key, const QString& text) {
+        QKeyEvent typed(QEvent::KeyPress, key, e.modifiers(), text, e.isAutoRepeat());
+        const QScopedValueRollback<const QEvent*> own(typed_, &typed);
+        QApplication::sendEvent(o, &typed);
+    }
+
+    // True when the key press is spent and the widget must not see it.
+    bool onKey(QObject* o, QKeyEvent* e) {
+        if (e == typed_ || !takesTyping(o) || isChord(*e)) return false;
         FormWindow* w = formWindowOf(o);
-        const int key = keyAscii(*e);
-        if (!w || key == 0) return;
-        w->gesture({}, -1, [key](forms::Form& f) { forms::gesture::keyPress(f, key); }, false);
-    }
+        if (!w) return false;
+        if (const int key = keyAscii(*e); key != 0) {
+            const int left = ask(*w, key);
+            if (left == key) return false;
+            if (const auto stroke = strokeOf(left)) type(o, *e, stroke->key, stroke->text);
+        } else {
+            // No text at all, or several characters from one key.
+            const QString text = e->text();
+            const QString left = askEach(*w, text);
+            if (left == text) return false;
+            if (!left.isEmpty()) type(o, *e, e->key(), left);
+        }
+        e->accept();  // else Qt would offer it to the parents
+        return true;
+    }
+
+    // Text that comes without a key press: composed with a dead key, or
+    // committed by an input method. The event goes on with what is left of it,
+    // since the widget also ends its preedit text by it.
+    void onCommit(QObject* o, QInputMethodEvent* e) {
+        const QString text = e->commitString();
+        if (text.isEmpty() || !takesTyping(o)) return;
+        FormWindow* w = formWindowOf(o);
+        if (!w) return;
+        const QString left = askEach(*w, text);
+        if (left == text) return;
+        // Text refused altogether replaces nothing either.
+        if (left.isEmpty()) e->setCommitString(QString());
+        else e->setCommitString(left, e->replacementStart(), e->replacementLength());
+    }
+
     void onFocus(QObject* o, QFocusEvent* e) {
         const auto reason = e->reason();
         if (reason != Qt::MouseFocusReason && reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
@@ -89,6 +218,11 @@
         if (forms::activeForm() == &w->form()) return;
         w->gesture({}, -1, [](forms::Form& f) { forms::gesture::activate(f); }, false);
     }
+
+    // The key press type() is sending: its KeyPress has been raised already.
+    // The event and not a mere flag, since a handler it sets off may wait in
+    // an event loop of its own, where the user's keys are to be asked about.
+    const QEvent* typed_ = nullptr;
 };
 
 Renderer::Renderer() : filter_(std::make_unique<InputFilter>()) {
